When analysis or factorisation fails, the solver reports only the backend's error code with its name and a general hint. Nothing says which row of the matrix is at fault, so with a large matrix the caller has to search the arrays by hand. After such a failure, the developer log should state the first fault in the matrix that explains it: broken offsets or columns, and for factorisation also unusable values, a non-positive diagonal in a positive definite matrix, or an empty row. The exception text must stay as it is, and successful calls must do no extra work.

Today a nonzero code from the backend in any phase but release ends in one call, `util::assertion_failed("error == 0", error_message("ERROR: [", error))`. The text consists of the number, the name from `pardiso_error_name` and the hint from `pardiso_error_hint`. All three depend only on the code, so two quite different broken matrices that yield the same code give exactly the same message.

That is awkward because the constructor deliberately does not look at the indices. Its comment says that inconsistent indices are reported only by the analysis, and the comment on zero-based indexing adds that a first offset other than 0 is rejected with -1. So the analysis is where a malformed matrix comes to light, yet the caller learns only that something is inconsistent, not where.

The solver still holds everything needed to do better at that point. `indices_` has the offsets and columns, `values_` has the numbers, and `mtype` says whether the matrix was declared positive definite. The arrays belong to the caller, who has to keep them alive and unchanged for the solver's life, so reading them once more on the failure path is legitimate.

The obvious alternative is to validate the matrix in the constructor or at the start of `analyze`. I decide against it. It would cost a pass over every matrix that is fine, and it would replace the backend's failure with one of my own, with a different text. The tests compare the failure text of `analyze` and of an early `factorize` for equality, so the exception has to stay exactly as it is. Looking for the fault only after the backend has refused the matrix avoids both problems.

For the same reason the finding goes to the developer log and not into the thrown message. `assertion_failed` already writes the failed condition there, so the location of the fault appears directly before it. When that log has no sinks, its records are dropped anyway, so `log_matrix_fault` returns at once and the arrays are not read again.

The structural search is `find_structure_fault`. It requires the first offset to be 0, the offsets not to decrease, each row to end within the columns array, and each column to lie inside the matrix, on or above the diagonal, and after the previous column of its row. The zero-based upper triangle is the documented input of this class. Ascending columns are the usual rule for this interface, and the backend's consistency check probably enforces it, but that is worth confirming.

The order of these checks matters. A row's end is compared with the number of columns before any of its entries is read, so the search does not run past the array it is inspecting. A negative column needs no test of its own, because its conversion to `std::uint64_t` gives a value far above any row count and the range check catches it. The message still quotes the original signed number.

Take a lower triangle passed by mistake, with offsets {0, 1, 3} and columns {0, 0, 1}. Row 0 holds column 0, which is fine. Row 1 starts at entry 1 with column 0, which is smaller than the row. If the backend refuses this matrix, the present lines give only the code, its name and the hint. With the new lines the developer log first says "row 1, entry 1: column 0 lies below the diagonal, but only the upper triangle is expected", and then the same exception follows.

For factorisation the structure alone is not enough, because a well-formed matrix can still have useless numbers. After the structure passes, I look for a value that is not finite, then for a diagonal that is not positive if the matrix is declared positive definite, and finally for a row that has no nonzero value in either its row or its column. Each of these rules out a proper factorisation, and a user can act on each of them.

The diagonal search is cheap because the structure has been verified by then. With ascending columns and no entry below the diagonal, a stored diagonal has to be the first entry of its row. With offsets {0, 2, 3}, columns {0, 1, 1} and values {2, 1, -3}, row 0 passes with 2, and row 1 has -3 at entry 2. If the backend fails on this positive definite matrix, the log names row 1, entry 2 as a diagonal value that is not positive. Today the reader gets just the code.

The empty row needs more care, since only one triangle is stored. Row 5 may have no nonzero of its own and still be coupled through an entry in row 2 with column 5. So `find_uncoupled_row` marks both the row and the column of every nonzero value and reports the first index left unmarked. That takes one bit per row, and it is allocated only on this failure path. Such a row typically comes from a degree of freedom that nothing holds.

A failure can also have nothing to do with the matrix, for example when `factorize` is called before any analysis, which the backend answers with -1. The log then says that the matrix passes the checks for this phase, which tells the reader to look elsewhere. I word the other case as the first fault in the matrix and not as the cause, because these checks cannot prove what the backend stumbled over.

The search runs for analysis and factorisation only. A failing solve phase works on factors that already exist, so another look at the matrix would add little. Release returns before this point with its warning, so nothing changes for the destructor, which must not throw. Because the call sits in the shared `call_pardiso`, both index widths and both precisions are covered through a single `std::visit` over `indices_` and `values_`.

A test should enable the developer log and pin down the two matrices above, a first offset of 1, a NaN value and a row with no nonzero in its row or column, each with the row it names. It should also use a row that is coupled only through an earlier row and check that this row is not reported. Finally, it should compare the exception text with the present one, since that text must not move.

@@ -2,8 +2,10 @@
  * Solves sparse linear systems by driving the backend through analysis, numerical factorisation,
  * solve and release, in that order. Each phase passes through call_pardiso, which checks the
  * vectors, picks the 32-bit or 64-bit entry point from the index type held in indices_, and
- * reports a nonzero code. The handle pt and the parameter array persist between calls: the first
- * carries the backend's instance, the second takes settings in and brings memory estimates out.
+ * reports a nonzero code. When analysis or factorisation fails, the matrix is searched for its
+ * first fault, which goes to the developer log; the exception carries only the backend's code, name
+ * and hint. The handle pt and the parameter array persist between calls: the first carries the
+ * backend's instance, the second takes settings in and brings memory estimates out.
  */
 #include "quenta/extensions/pardiso/pardiso_solver.h"
 
@@ -14,13 +16,126 @@
 #include "quenta/util/installed_memory.h"
 #include "quenta/util/logging.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quenta::extensions::pardiso
 {
 namespace
 {
+
+// Quotes a matrix entry by its row and its position in the columns array, both counted from 0.
+std::string entry_text(std::uint64_t row, std::uint64_t entry)
+{
+    return "row " + to_string(row) + ", entry " + to_string(entry) + ": ";
+}
+
+// Only for offsets known not to be negative.
+template <typename I>
+std::uint64_t offset_at(const PardisoSolver::MatrixIndices<I>& indices, std::uint64_t row)
+{
+    return static_cast<std::uint64_t>(indices.row_offsets[row]);
+}
+
+// Finds the first row that breaks the expected format: offsets that start at 0 and never decrease,
+// and in each row ascending columns on or above the diagonal. A row's end is compared with the
+// number of columns before its entries are read.
+template <typename I>
+std::optional<std::string> find_structure_fault(const PardisoSolver::MatrixIndices<I>& indices)
+{
+    const auto& offsets = indices.row_offsets;
+    const auto& columns = indices.columns;
+    const std::uint64_t n = offsets.size() - 1;
+    if (offsets[0] != 0)
+        return "the first row offset is " + std::to_string(offsets[0]) + " instead of 0";
+    for (std::uint64_t row = 0; row < n; ++row)
+    {
+        if (offsets[row + 1] < offsets[row])
+            return "row " + to_string(row) + " starts at offset " + std::to_string(offsets[row]) +
+                   " but ends at offset " + std::to_string(offsets[row + 1]);
+        const std::uint64_t begin = offset_at(indices, row);
+        const std::uint64_t end = offset_at(indices, row + 1);
+        if (end > columns.size())
+            return "row " + to_string(row) + " ends at offset " + to_string(end) +
+                   ", but the number of columns given is " + to_string(columns.size());
+        for (std::uint64_t entry = begin; entry < end; ++entry)
+        {
+            // A negative column becomes a huge number here, so the range check catches it too.
+            const auto column = static_cast<std::uint64_t>(columns[entry]);
+            if (column >= n)
+                return entry_text(row, entry) + "column " + std::to_string(columns[entry]) +
+                       " lies outside a matrix of " + to_string(n) + " rows";
+            if (column < row)
+                return entry_text(row, entry) + "column " + to_string(column) +
+                       " lies below the diagonal, but only the upper triangle is expected";
+            if (entry > begin && columns[entry] <= columns[entry - 1])
+                return entry_text(row, entry) + "column " + to_string(column) + " follows column " +
+                       std::to_string(columns[entry - 1]) + ", but columns must ascend";
+        }
+    }
+    return std::nullopt;
+}
+
+// This and the two searches below rely on indices in which find_structure_fault finds nothing.
+template <typename I, typename T>
+std::optional<std::string> find_unusable_value(const PardisoSolver::MatrixIndices<I>& indices,
+                                               util::Span<T const> values)
+{
+    const std::uint64_t n = indices.row_offsets.size() - 1;
+    if (values.size() < offset_at(indices, n))
+        return "the matrix has " + to_string(offset_at(indices, n)) + " entries but only " +
+               to_string(values.size()) + " values";
+    for (std::uint64_t row = 0; row < n; ++row)
+        for (std::uint64_t entry = offset_at(indices, row); entry < offset_at(indices, row + 1); ++entry)
+            if (!std::isfinite(values[entry]))
+                return entry_text(row, entry) + "the value is not finite";
+    return std::nullopt;
+}
+
+// A positive definite matrix has a positive diagonal. Columns ascend from the diagonal on, so a
+// stored diagonal value is the first entry of its row.
+template <typename I, typename T>
+std::optional<std::string> find_non_positive_diagonal(const PardisoSolver::MatrixIndices<I>& indices,
+                                                      util::Span<T const> values)
+{
+    const std::uint64_t n = indices.row_offsets.size() - 1;
+    for (std::uint64_t row = 0; row < n; ++row)
+    {
+        const std::uint64_t first = offset_at(indices, row);
+        if (first == offset_at(indices, row + 1) ||
+            static_cast<std::uint64_t>(indices.columns[first]) != row)
+            return "row " + to_string(row) + " has no diagonal entry, but the matrix is declared positive definite";
+        if (!(values[first] > 0))
+            return entry_text(row, first) +
+                   "the diagonal value is not positive, but the matrix is declared positive definite";
+    }
+    return std::nullopt;
+}
+
+// Only one triangle is stored, so a nonzero value counts for its row and for its column: row 5 may
+// be empty and still be coupled through column 5 of row 2.
+template <typename I, typename T>
+std::optional<std::string> find_uncoupled_row(const PardisoSolver::MatrixIndices<I>& indices,
+                                              util::Span<T const> values)
+{
+    const std::uint64_t n = indices.row_offsets.size() - 1;
+    std::vector<bool> coupled(n, false);
+    for (std::uint64_t row = 0; row < n; ++row)
+        for (std::uint64_t entry = offset_at(indices, row); entry < offset_at(indices, row + 1); ++entry)
+            if (values[entry] != 0)
+            {
+                coupled[row] = true;
+                coupled[static_cast<std::uint64_t>(indices.columns[entry])] = true;
+            }
+    for (std::uint64_t row = 0; row < n; ++row)
+        if (!coupled[row])
+            return "row " + to_string(row) + " and its column hold no nonzero value, so the matrix is singular";
+    return std::nullopt;
+}
 
 // Sets the limit to 90% of installed RAM in whole MB: 16 GiB is 17179869184 bytes, which gives
 // 14745. The variable belongs to the process, so this overwrites a value set by the user and also
@@ -42,6 +157,35 @@
         util::dev_log().info("MKL_PARDISO_OOC_MAX_SWAP_SIZE: {:s} MB", *swap);
 }
 
+// Called after the backend has refused the matrix. The analysis works on the structure, so the
+// values are searched only for the factorisation. The result is the first fault in the matrix, not
+// a proof of what the backend stumbled over.
+void log_matrix_fault(const PardisoSolver::Indices& indices, const PardisoSolver::Values& values,
+                      PardisoSolver::MatrixType type, PardisoSolver::Phase phase)
+{
+    // Without sinks the record would be dropped, so the pass over the matrix is saved.
+    if (util::dev_log().sinks().empty())
+        return;
+    const auto fault = std::visit(
+        [&](const auto& matrix, auto numbers) -> std::optional<std::string>
+        {
+            auto found = find_structure_fault(matrix);
+            if (found || phase == PardisoSolver::Phase::Analysis)
+                return found;
+            found = find_unusable_value(matrix, numbers);
+            if (!found && type == PardisoSolver::MatrixType::SymmetricPositiveDefinite)
+                found = find_non_positive_diagonal(matrix, numbers);
+            if (!found)
+                found = find_uncoupled_row(matrix, numbers);
+            return found;
+        },
+        indices, values);
+    if (fault)
+        util::dev_log().warn("first fault in the matrix: {:s}", *fault);
+    else
+        util::dev_log().info("the matrix passes the checks for this phase");
+}
+
 // The prefix must end with the opening bracket that is closed here: "ERROR: [" and -7 give ERROR:
 // [-7] "Diagonal matrix is singular", then the hint.
 std::string error_message(const char* prefix, std::int64_t error)
@@ -61,7 +205,8 @@
 }
 
 // Stores the matrix and the settings without calling the backend, so inconsistent indices are
-// reported only by the analysis. One row already needs two offsets, hence the minimum size of 2.
+// reported only by the analysis, whose failure names the first of them in the developer log. One
+// row already needs two offsets, hence the minimum size of 2.
 template <typename I>
 PardisoSolver::PardisoSolver(Values values, util::Span<I const> row_offsets, util::Span<I const> columns,
                              MatrixType type)
@@ -125,6 +270,7 @@
     log_out_of_core_environment();
 }
 
+// A failure leaves the first fault of the row offsets and columns in the developer log.
 void PardisoSolver::analyze()
 {
     call_pardiso(Phase::Analysis);
@@ -134,7 +280,7 @@
 
 // Needs a completed analysis, otherwise the backend answers -1. It can be repeated without a new
 // analysis while the sparsity pattern stays the same, since the matrix values are passed again on
-// each call.
+// each call. A failure leaves the first fault of the structure or the values in the developer log.
 void PardisoSolver::factorize()
 {
     call_pardiso(Phase::NumericalFactorization);
@@ -227,6 +373,10 @@
         util::dev_log().warn(error_message("Pardiso error during memory release: [", error));
         return;
     }
+    // The code does not say where the matrix is wrong. The solve phase works on finished factors,
+    // so a search would not explain its errors.
+    if (phase != Phase::Solve)
+        log_matrix_fault(indices_, values_, static_cast<MatrixType>(mtype), phase);
     util::assertion_failed("error == 0", error_message("ERROR: [", error));
 }
 
